The live view loses deck cards without telling anyone. A comment among the cards ends the scan, so later .view, .print and .points cards are missed, and a second .points card for a vector discards the points of the first. Cards after a comment should count, and .points cards for one vector should add up. An unknown analysis or a bad or missing high limit on .view should give a warning that quotes the card. So should a .points card, points command or nopoints command that names no tile, and coordinates that are unreadable or unpaired. The present .view syntax message and the points command's replacing of old points stay.

LiveReadDeckCards walks the circuit's command list three times, once each for .view, .print and .points, and calls cp_readwords on every card in every pass. When cp_readwords returns no list, the loop executes a break, and the comment beside it admits that this ends the whole pass and not just the one card. cp_readwords returns nothing for a comment line, so a single comment in the list hides every card after it, in all three passes.

Take a deck whose list holds ".view tran out 0 5", then "* measured", then ".points tran out 1 2". The first pass makes the tile and stops at the comment. The third pass stops at the comment too, before it reaches the .points card. The tile appears without its reference point and nothing is printed. With a continue in that place, the third pass reaches the card and the tile gets the point (1, 2).

The second loss is in ViewSetPoints, which calls free_points before it reads any pair. That is right for the interactive command, where new points replace old ones. It is wrong for a deck, because the lexer keeps at most 511 characters of a line, so a long list of reference points has to be spread over several cards. With ".points tran out 1 2" followed by ".points tran out 3 4", the tile ends up with only (3, 4) today. It should hold (1, 2) and (3, 4).

The remaining trouble is silence. read_limit turns an unreadable limit into 0, so ".view tran out 0 hi" gives the limits 0 and 0, and two equal limits are taken as a request for a default range. The user sees a plausible tile with the wrong scale. In ".view tran out 5" the low limit is 5 and the high limit is 0, which is hardly what anyone means. A .points card with a misspelt vector makes ViewSetPoints return 0, and the pass ignores that result.

I could replace the break with a continue and stop there, but the pass loop mixes three kinds of card in one nested block, and each new report would make it deeper. I prefer to read the list once into a small vector of cards, keep the words of the three kinds that matter, and give each kind its own function. Each card then goes through cp_readwords once instead of three times, and its original text stays at hand for a message.

The order of work must survive this. The .view cards still come first so that their limits win over a .print of the same vector, the .print cards follow, ViewLayoutTiles runs next, and the .points cards come last because they look up tiles. Three short loops over the stored cards say this more plainly than a pass number does. The word lists are freed after the last loop, since all three loops use them.

For the points, I split the pair-reading loop out of ViewSetPoints into add_points, which appends to what the tile already has. ViewSetPoints keeps its meaning: it calls free_points and then add_points, so the points command still replaces. Making ViewSetPoints itself append would be shorter, but it would change the command and anyone else who relies on it. The deck reader keeps a list of the tiles it has filled during this reading. The first card for a tile clears the old points, and later cards only add. Reading the same deck again therefore does not double the points.

Adding cards together makes a large total easier to reach, and refCount is a 16-bit field. add_points therefore stops at INT16_MAX. The field cannot be widened, because the tile record is a shared-memory format. I don't expect a real deck to come near that number.

The faults are worked out separately from the action. tile_fault answers for the analysis word and the vector word, and points_fault adds the coordinates. Both return a text that is empty when all is well. The deck reader and the two commands can share them, while ViewSetPoints and ViewClearPoints stay quiet for callers that only want the result. Only the first fault of a set of points is named, which is enough to send the user back to the right line.

The reports do not change what is done with the values. The card ".view tran out 0 hi" still gives 0 and 0, but now prints "Warning: high limit 'hi' is not a number, 0 used" followed by a line with the card. A .view card with no limits at all is an ordinary request for a default range and gets no warning. The coordinates are still converted by ft_scaled_atof. The check uses inp_readnumber, and I take it that the two agree on ordinary numbers, though that is worth confirming for unusual suffixes.

I leave .print alone as far as warnings go. ViewTypeOfWord knows tran, ac, dc, noise and disto, and answers 0 for anything else, but a .print card for an operating point is perfectly good output that simply has no tile. Warning about it would be noise. A .view card has no other purpose than a tile, so an unknown analysis there is a mistake. The existing "Warning .view syntax error - ignored" text also stays exactly as it is, in case something matches it.

For nopoints, the word all needs no tile and must not trigger a report. ViewClearPoints already tests for it, so I move that test into a helper that the command can use as well. A nopoints command with no words, or with a vector that has no tile, now says so. ViewClearPoints still runs afterwards, so whatever it redraws today it still redraws.

One detail concerns the returned save list. Today cp_wlappend is called only for a well-formed .view card. Since the new view function returns no list for a malformed one, I append only when there is something to append, and so do not rely on how cp_wlappend treats an empty second list. Expressions of a .view card with an unknown analysis still enter the save list, as they do now.

Tests should pin down a deck with a comment between its cards, two .points cards for one vector giving both points in order, and a second reading of that deck giving the same two points and not four. They should also check that calling ViewSetPoints twice leaves only the last set, that ".points tran out 1 2 3" keeps (1, 2) and warns, and that ".view tran out" prints nothing. For the commands, nopoints all must stay silent, while nopoints with an unknown vector warns and leaves the points of the other tiles as they were.

@@ -1,9 +1,12 @@
 // The live view's data path: deck cards into tiles, the tiles of each analysis, every new output
 // point, replay of a finished plot, the status line, the run banners, the heartbeat and the
 // reference points.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/cpdefs.h"
 #include "base/ftnumber.h"
@@ -23,7 +26,8 @@
 // ViewDrawTile. LiveUpdatePoint skips tiles whose type differs from liveView.currentType, so the
 // begin step has to come first. LiveSyncPlot sends a stored plot through the same two steps.
 // Remote tiles are made by ViewShowVector and chained through followOn; state is shared in
-// liveView and idle.
+// liveView and idle. Faults in .view and .points cards and in the points and nopoints commands are
+// reported through card_warning, which quotes the card or command.
 void (*viewMemPaneRedraw)() = nullptr;
 void (*viewAnnounceRemoteTile)(uint32_t address) = nullptr;
 
@@ -81,6 +85,29 @@
     return name;
 }
 
+std::string quoted(const char *word)
+{
+    return std::string("'") + (word ? word : "") + "'";
+}
+
+// Reports what is wrong with a card or command and quotes its text; an empty fault prints nothing.
+void card_warning(const char *text, const std::string &fault)
+{
+    if (!fault.empty())
+        StreamPrintf(ErrorStream, "Warning: %s\n    in: %s\n", fault.c_str(), text);
+}
+
+void command_warning(const char *command, const WordList *words, const std::string &fault)
+{
+    // A command arrives without its own name, so the line is put together again for the message.
+    std::string text = command;
+    for (; words; words = words->next) {
+        text += ' ';
+        text += words->word ? words->word : "";
+    }
+    card_warning(text.c_str(), fault);
+}
+
 ViewTile *tile_of_words(WordList *words)
 {
     // Needs an analysis word and a vector word after it. ViewTypeOfWord answers 0 for an unknown
@@ -93,29 +120,103 @@
     return ViewFindTile(type, branch_name(words->next->word ? words->next->word : "").c_str());
 }
 
+// Why the analysis and vector words lead to no tile; empty when they do.
+std::string tile_fault(WordList *words)
+{
+    if (!words || !words->next)
+        return "an analysis and a vector are needed";
+    if (!ViewTypeOfWord(words->word))
+        return quoted(words->word) + " is no analysis with a live view";
+    if (!tile_of_words(words))
+        return "no tile shows " + quoted(words->next->word) + " in this analysis";
+    return "";
+}
+
+// The word "all" stands for every tile in the nopoints command.
+bool names_all(const WordList *words)
+{
+    return words && words->word && std::strcmp(words->word, "all") == 0;
+}
+
 void free_points(ViewTile *tile)
 {
     // The tile is passed along because its remote flag decides which heap the arrays go back to.
-    // Null pointers and a zero count let ViewSetPoints grow them again from nothing.
+    // Null pointers and a zero count let add_points grow them again from nothing.
     ViewTileFree(tile, tile->refX);
     ViewTileFree(tile, tile->refY);
     tile->refX = tile->refY = nullptr;
     tile->refCount = 0;
 }
 
-double read_limit(const char *word)
-{
-    // A missing or unreadable limit becomes 0. Two zero limits are equal, which draw_labels later
-    // takes as a request for a default y range.
+// Adds the points in the words from w on to those the tile already has.
+void add_points(ViewTile *tile, WordList *w)
+{
+    // The words are read in pairs, so 1 2 3 gives the point (1, 2) and the 3 is dropped. The count
+    // is a 16-bit field of the shared record, which bounds the points of all cards together.
+    for (; w && w->next && tile->refCount < INT16_MAX; w = w->next->next) {
+        double x = 0, y = 0;
+        ft_scaled_atof(w->word, &x);
+        ft_scaled_atof(w->next->word, &y);
+        size_t n = static_cast<size_t>(tile->refCount) + 1;
+        ViewReal *xs = static_cast<ViewReal *>(ViewTileRealloc(tile, tile->refX, n * sizeof(ViewReal)));
+        // Stored at once because growing may have moved the block. The count rises only after both
+        // arrays have grown, so it never exceeds either of them.
+        if (xs)
+            tile->refX = xs;
+        ViewReal *ys = xs ? static_cast<ViewReal *>(ViewTileRealloc(tile, tile->refY, n * sizeof(ViewReal))) : nullptr;
+        if (!ys)
+            break;
+        tile->refY = ys;
+        tile->refX[n - 1] = x;
+        tile->refY[n - 1] = y;
+        tile->refCount = static_cast<int16_t>(n);
+    }
+}
+
+// False for a missing word or one that is not a number; the value is 0 then.
+bool read_number(const char *word, double *value)
+{
+    *value = 0;
     if (!word)
-        return 0;
+        return false;
     // The number reader moves a cursor through writable characters, so it gets a private copy
     // instead of the card's word.
     std::string copy = word;
     char *cursor = copy.data();
     int error = 0;
-    double value = inp_readnumber(&cursor, &error, 0);
-    return error ? 0 : value;
+    double number = inp_readnumber(&cursor, &error, 0);
+    if (error)
+        return false;
+    *value = number;
+    return true;
+}
+
+double read_limit(const WordList *limit, const char *which, const char *card)
+{
+    // A missing or unreadable limit becomes 0. Two zero limits are equal, which draw_labels later
+    // takes as a request for a default y range.
+    if (!limit)
+        return 0;
+    double value;
+    if (!read_number(limit->word, &value))
+        card_warning(card, std::string(which) + " limit " + quoted(limit->word) + " is not a number, 0 used");
+    return value;
+}
+
+// The first fault in the words of a .points card or points command; empty when there is none.
+std::string points_fault(WordList *words)
+{
+    std::string fault = tile_fault(words);
+    if (!fault.empty())
+        return fault;
+    bool paired = true;
+    for (WordList *w = words->next->next; w; w = w->next) {
+        double value;
+        if (!read_number(w->word, &value))
+            return quoted(w->word) + " is not a number";
+        paired = !paired;
+    }
+    return paired ? "" : "the last x has no y and is dropped";
 }
 
 std::string vector_name(const char *word)
@@ -273,59 +374,118 @@
         MeasWinUpdateVectors();
 }
 
+namespace {
+
+// One live-view card of the deck: its text, borrowed from the circuit, and its words, which
+// LiveReadDeckCards frees.
+struct DeckCard {
+    const char *text;
+    WordList *words;
+};
+
+bool is_card(const WordList *words, const char *card)
+{
+    return words->word && std::strcmp(words->word, card) == 0;
+}
+
+std::vector<DeckCard> read_cards()
+{
+    std::vector<DeckCard> cards;
+    for (WordList *c = ft_curckt->commands; c; c = c->next) {
+        WordList *words = c->word ? cp_readwords(c->word) : nullptr;
+        // A comment yields no words; the cards after it still count.
+        if (!words)
+            continue;
+        if (is_card(words, ".view") || is_card(words, ".print") || is_card(words, ".points"))
+            cards.push_back(DeckCard{c->word, words});
+        else
+            cp_wlfree(words);
+    }
+    return cards;
+}
+
+// Makes the tile of a .view card and returns the words its expression adds to the save list.
+WordList *view_card(const DeckCard &card)
+{
+    WordList *analysis = card.words->next;
+    if (!analysis || !analysis->next) {
+        StreamPrintf(ErrorStream, "Warning .view syntax error - ignored\n");
+        return nullptr;
+    }
+    if (!ViewTypeOfWord(analysis->word))
+        card_warning(card.text, quoted(analysis->word) + " is no analysis with a live view");
+    // With the words .view, tran, out, 0, 5 the expression is out, the low limit 0 and the high
+    // limit 5.
+    WordList *expr = analysis->next;
+    WordList *saves = ft_parse_nodelist(expr->word);
+    WordList *lowWord = expr->next;
+    WordList *highWord = lowWord ? lowWord->next : nullptr;
+    if (lowWord && !highWord)
+        card_warning(card.text, "the high limit is missing, 0 used");
+    double low = read_limit(lowWord, "low", card.text);
+    double high = read_limit(highWord, "high", card.text);
+    ViewAddTile(analysis->word, vector_name(expr->word).c_str(), low, high);
+    return saves;
+}
+
+void print_card(const DeckCard &card)
+{
+    // An analysis without tiles is no fault here: the card still asks for printed output.
+    WordList *analysis = card.words->next;
+    for (WordList *w = analysis ? analysis->next : nullptr; w; w = w->next) {
+        std::string name = vector_name(w->word ? w->word : "");
+        const char *value = ft_valiasvalue(name.c_str());
+        // The alias is defined before ViewAddTile runs, because that refuses some names unless
+        // they are defined.
+        if (value && std::strcmp(value, name.c_str()) != 0)
+            ViewDefineAlias(value, name.c_str());
+        ViewAddTile(analysis->word, name.c_str(), 0, 0);
+    }
+}
+
+void points_card(const DeckCard &card, std::vector<ViewTile *> &filled)
+{
+    WordList *analysis = card.words->next;
+    card_warning(card.text, points_fault(analysis));
+    ViewTile *tile = tile_of_words(analysis);
+    if (!tile)
+        return;
+    // The first card for a tile replaces the points of an earlier reading; later cards add theirs.
+    if (std::find(filled.begin(), filled.end(), tile) == filled.end()) {
+        free_points(tile);
+        filled.push_back(tile);
+    }
+    add_points(tile, analysis->next->next);
+}
+
+}  // namespace
+
 WordList *LiveReadDeckCards()
 {
     if (!ft_curckt)
         return nullptr;
     WordList *result = nullptr;
+    std::vector<DeckCard> cards = read_cards();
     // The order matters: .view comes first so that its limits win, since ViewAddTile refuses a
     // second tile for the same vector. The .points cards come last because they look up tiles made
     // by the other two, and the layout waits until those are all known.
-    for (int pass = 1; pass <= 3; ++pass) {
-        if (pass == 3)
-            ViewLayoutTiles();
-        const char *card = pass == 1 ? ".view" : pass == 2 ? ".print" : ".points";
-        for (WordList *c = ft_curckt->commands; c; c = c->next) {
-            if (!c->word)
-                continue;
-            WordList *words = cp_readwords(c->word);
-            // A card that yields no words ends the scan for this pass, not just this card.
-            if (!words)
-                break;
-            if (!words->word || std::strcmp(words->word, card) != 0) {
-                cp_wlfree(words);
-                continue;
-            }
-            WordList *analysis = words->next;
-            if (pass == 1) {
-                if (!analysis || !analysis->next) {
-                    StreamPrintf(ErrorStream, "Warning .view syntax error - ignored\n");
-                } else {
-                    WordList *expr = analysis->next;
-                    // Only .view expressions enter the returned list, which is not freed here.
-                    result = cp_wlappend(result, ft_parse_nodelist(expr->word));
-                    // With the words .view, tran, out, 0, 5 the expression is out, the low limit 0
-                    // and the high limit 5.
-                    double low = read_limit(expr->next ? expr->next->word : nullptr);
-                    double high = read_limit(expr->next && expr->next->next ? expr->next->next->word : nullptr);
-                    ViewAddTile(analysis->word, vector_name(expr->word).c_str(), low, high);
-                }
-            } else if (pass == 2 && analysis) {
-                for (WordList *w = analysis->next; w; w = w->next) {
-                    std::string name = vector_name(w->word ? w->word : "");
-                    const char *value = ft_valiasvalue(name.c_str());
-                    // The alias is defined before ViewAddTile runs, because that refuses some
-                    // names unless they are defined.
-                    if (value && std::strcmp(value, name.c_str()) != 0)
-                        ViewDefineAlias(value, name.c_str());
-                    ViewAddTile(analysis->word, name.c_str(), 0, 0);
-                }
-            } else if (pass == 3 && analysis) {
-                ViewSetPoints(analysis);
-            }
-            cp_wlfree(words);
-        }
-    }
+    for (const DeckCard &card : cards) {
+        if (!is_card(card.words, ".view"))
+            continue;
+        // Only .view expressions enter the returned list, which is not freed here.
+        if (WordList *saves = view_card(card))
+            result = cp_wlappend(result, saves);
+    }
+    for (const DeckCard &card : cards)
+        if (is_card(card.words, ".print"))
+            print_card(card);
+    ViewLayoutTiles();
+    std::vector<ViewTile *> filled;
+    for (const DeckCard &card : cards)
+        if (is_card(card.words, ".points"))
+            points_card(card, filled);
+    for (const DeckCard &card : cards)
+        cp_wlfree(card.words);
     return result;
 }
 
@@ -549,33 +709,16 @@
     ViewTile *tile = tile_of_words(words);
     if (!tile)
         return 0;
-    // New points replace the old ones. After the words tran, out the rest is read in pairs, so 1 2
-    // 3 gives the point (1, 2) and the 3 is dropped.
+    // New points replace the old ones here; only the .points cards of one deck add up. The points
+    // start after the analysis and vector words.
     free_points(tile);
-    for (WordList *w = words->next->next; w && w->next; w = w->next->next) {
-        double x = 0, y = 0;
-        ft_scaled_atof(w->word, &x);
-        ft_scaled_atof(w->next->word, &y);
-        size_t n = static_cast<size_t>(tile->refCount) + 1;
-        ViewReal *xs = static_cast<ViewReal *>(ViewTileRealloc(tile, tile->refX, n * sizeof(ViewReal)));
-        // Stored at once because growing may have moved the block. The count rises only after both
-        // arrays have grown, so it never exceeds either of them.
-        if (xs)
-            tile->refX = xs;
-        ViewReal *ys = xs ? static_cast<ViewReal *>(ViewTileRealloc(tile, tile->refY, n * sizeof(ViewReal))) : nullptr;
-        if (!ys)
-            break;
-        tile->refY = ys;
-        tile->refX[n - 1] = x;
-        tile->refY[n - 1] = y;
-        tile->refCount = static_cast<int16_t>(n);
-    }
+    add_points(tile, words->next->next);
     return 1;
 }
 
 int ViewClearPoints(WordList *words)
 {
-    bool all = words && words->word && std::strcmp(words->word, "all") == 0;
+    bool all = names_all(words);
     for (ViewTile *t = liveView.tileList; t; t = t->next) {
         if (!all && t != tile_of_words(words))
             continue;
@@ -591,6 +734,7 @@
 
 void LivePointsCommand(WordList *words)
 {
+    command_warning("points", words, points_fault(words));
     ViewSetPoints(words);
     // ViewDrawPoints uses whichever brush slot is selected. All shown tiles are drawn again, not
     // only the one whose points changed.
@@ -602,5 +746,7 @@
 
 void LiveNopointsCommand(WordList *words)
 {
+    if (!names_all(words))
+        command_warning("nopoints", words, tile_fault(words));
     ViewClearPoints(words);
 }
